GIF files still go through GDI+, even the simplest ones, while PNGs and plain BMPs are read by the kit itself. Under Wine, the first GDI+ decode loads the system's imaging codecs, so a program whose pictures are otherwise PNGs and plain BMPs pays that cost for one small GIF. A GIF that holds a single picture filling its logical screen should be read without GDI+, whether or not it is interlaced or has a transparent colour. It should give the same pixels, size and format as today. Animated, damaged or otherwise unusual GIFs should still be left to GDI+.

DecodeOwn is where the kit tries its own readers before GDI+ is asked. It handles a PNG first, and then returns false for any bytes that do not start with "BM". A GIF therefore always gets false here, and its comment says that GDI+ decodes whatever it turns down. The same comment gives the cost: under Wine, GDI+'s first decode loads the imaging codecs, which it calls a start's largest single cost. The PNG reader's header puts that at more than ten milliseconds.

The saving is all or nothing for a process. Once one image reaches GDI+, the codecs are loaded, and reading the PNGs and BMPs privately has gained nothing for that start. GIF is a small format with palette colours and one compression scheme, so it is a reasonable next one to take over.

The main constraint is that callers must not notice. They take the pixels, the size and the raw format from the image, and some of them choose how to draw by comparing that format with gfBMP. So I want a reader that accepts only files whose meaning is beyond doubt and turns everything else down. DecodeOwn already works this way: false means that GDI+ decides, so a strict reader costs an odd file some time but leaves its result alone.

The accepted case is one picture at offset 0, 0 whose width and height equal the logical screen, followed directly by the trailer byte 0x3B. If a frame is smaller than the screen, something has to be chosen for the uncovered area, and I would have to imitate GDI+'s choice of background. If the frame covers the screen, that question does not arise. Requiring the trailer also keeps animations out, as well as files with anything unexpected after the picture.

I could accept the first frame of an animation too, since GpImageData keeps only one set of pixels. I prefer not to: the later frames would go unchecked, and a file damaged there might be treated differently by GDI+ than by my reader. Sending animations to GDI+ keeps today's behaviour without my having to establish what it does with them.

Before the picture there may be extensions. A graphic control extension has label 0xF9 and must carry exactly four bytes; bit 0 of the first says whether the fourth names a transparent index. Comments (0xFE) and application data (0xFF) have no effect on the pixels and are stepped over. Any other label, such as the plain text extension, makes the reader decline. Sub-blocks have the same shape in extensions and in picture data, so a single helper, GifBlocks, joins them and fails when the bytes run out before the terminator.

Colours come from the global table, and a local table replaces it when the frame's flags announce one. Each entry is stored as red, green, blue and becomes an opaque 0xFFRRGGBB pixel. The transparent entry becomes 0. Since the image data holds premultiplied pixels, opaque colours and 0 are both already in the right form, so no call to Premultiplied is needed. A file with no table at all is declined, and so is one whose picture uses an index past the end of its table.

The compression is LZW with codes of growing width, packed from the low bit up. For each code I store its prefix, its length, and the first and last index of its string. With the length known, a string can be written straight into its place from the back, with no temporary stack. The table has 4096 entries, because codes stop at 12 bits; once it is full, no string is added until a clear code arrives, and the width stays at 12.

The delicate case is a code that names the string just about to be defined. The new string is the previous one followed by the first index of the current one, and when the current one is the new string itself, that index is the first of the previous string. Adding the entry before checking code against next covers this case and still rejects any code beyond it. Straight after a clear there is no previous string, so no entry is added and only a root code passes.

Two small inputs show the result. Take a 1 by 1 GIF with a two-entry table, transparent index 0, a root size of 2 and data bytes 44 01. Today DecodeOwn returns false for it because it starts with neither the PNG signature nor "BM". With the reader, the three-bit codes are 4 (clear), 0 and 5 (end), which give the single index 0, so the image is 1 by 1 with the pixel 0x00000000 and DecodeOwn returns true. Now take a 3 by 1 picture all in index 0 with data bytes 84 0B. Its codes are 4, 0, 6 and 5; code 6 equals next when it arrives, stands for two zeros, and the total is exactly three indices.

Interlacing needs only a different order of rows: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a picture ten rows high that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A plain picture is one pass from row 0 with step 1, so the same loop serves both. The PNG reader leaves interlacing to the system, but for GIF it is a table of five passes, too little to justify loading the codecs.

The decoder succeeds only if the end code arrives when exactly width times height indices have been produced. Too many indices, too few, or data that stops without an end code all give false. Out is assigned only after every check has passed, so GDI+ starts from an untouched image when the reader gives up halfway. The comment at the top of the source says the size a header claims is checked before anything is decoded, and kMaxPixels caps the image at 64M pixels, so the index buffer, at one byte a pixel, is bounded by the same limit.

A separate GIF source beside the PNG and BMP readers would be the other home for this code. Here it can use the byte helpers and GifClaim that already exist, and it adds nothing to any header. The comments that list what the kit reads itself need to mention GIFs, or they would become false.

Tests should compare the reader's pixels with GDI+'s for a plain, an interlaced and a transparent GIF, for one with a local table, and for a picture large enough to fill the 4096 codes. They should also check that a GIF cut short, one with two frames, and one whose frame is smaller than its screen give what they give today. The raw format should still be the GIF identifier in every case that decodes.

@@ -1,14 +1,17 @@
-// Image decoding: PNGs and plain BMPs by the kit's own readers, the rest
-// through GDI+ from a memory stream. The size the file's header claims is
+// Image decoding: PNGs, plain BMPs and GIFs of one full picture by the
+// kit's own readers, the rest through GDI+ from a memory stream. The size
+// the file's header claims is
 // checked before anything is decoded, and the decoded pixels are copied
 // out, so the image holds neither stream nor decoder.
 #include "graphics/gdiplus/GpImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "graphics/BitmapFile.h"
 #include "graphics/PngFile.h"
@@ -21,6 +24,9 @@
 // side and in all (64M pixels are 256 MiB at 32 bits per pixel).
 constexpr uint32_t kMaxSide = 32768;
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// The codes of a GIF's compression are at most 12 bits wide.
+constexpr uint32_t kGifCodeBits = 12;
+constexpr uint32_t kGifCodes = 1u << kGifCodeBits;
 
 struct TClaim {
   uint64_t width = 0;
@@ -66,6 +72,35 @@
 bool GifClaim(std::span<const uint8_t> b, TClaim& c) {
   if (b.size() < 13) return false;
   c = {LE16(&b[6]), LE16(&b[8])};
+  return true;
+}
+
+// Makes Data the joined contents of the GIF sub-blocks at At and moves At
+// past their terminator; false when the bytes end before it.
+bool GifBlocks(std::span<const uint8_t> b, size_t& At, std::vector<uint8_t>& Data) {
+  Data.clear();
+  while (At < b.size()) {
+    const size_t length = b[At++];
+    if (length == 0) return true;
+    if (length > b.size() - At) return false;
+    const std::span<const uint8_t> block = b.subspan(At, length);
+    Data.insert(Data.end(), block.begin(), block.end());
+    At += length;
+  }
+  return false;
+}
+
+// Makes Colours the GIF colour table at At, if Flags announce one, and
+// moves At past it; false when the bytes end before the table does.
+bool GifColours(std::span<const uint8_t> b, uint8_t Flags, size_t& At, std::vector<uint32_t>& Colours) {
+  if (!(Flags & 0x80)) return true;
+  const size_t count = size_t{2} << (Flags & 7);
+  if (b.size() - At < 3 * count) return false;
+  Colours.resize(count);
+  for (uint32_t& c : Colours) {
+    c = 0xFF000000u | BE16(&b[At]) << 8 | b[At + 2];
+    At += 3;
+  }
   return true;
 }
 
@@ -143,9 +178,121 @@
   return nullptr;
 }
 
-// Decodes a PNG, or a BMP whose pixels are plainly opaque (uncompressed,
-// 1, 4, 8 or 24 bits a pixel), into Out by the kit's own readers, as GDI+
-// would; false for anything else, which GDI+ decodes. Under Wine, GDI+'s
+// Undoes a GIF's LZW compression, whose root codes have RootBits bits;
+// true only when Data fills Indices exactly and then gives the end code.
+bool GifIndices(std::span<const uint8_t> Data, uint32_t RootBits, std::span<uint8_t> Indices) {
+  const uint32_t clear = 1u << RootBits, end = clear + 1;
+  // Each code's string: the code of all but its last index, its length,
+  // and its first and last index.
+  std::array<uint16_t, kGifCodes> prefix{}, length{};
+  std::array<uint8_t, kGifCodes> first{}, last{};
+  for (uint32_t c = 0; c < clear; ++c) {
+    length[c] = 1;
+    first[c] = last[c] = static_cast<uint8_t>(c);
+  }
+  // previous is the clear code while no string precedes the next one.
+  uint32_t next = end + 1, bits = RootBits + 1, previous = clear;
+  uint32_t window = 0, held = 0;
+  size_t done = 0;
+  for (const uint8_t byte : Data) {
+    window |= uint32_t(byte) << held;
+    held += 8;
+    while (held >= bits) {
+      const uint32_t code = window & ((1u << bits) - 1);
+      window >>= bits;
+      held -= bits;
+      if (code == end) return done == Indices.size();
+      if (code == clear) {
+        next = end + 1;
+        bits = RootBits + 1;
+        previous = clear;
+        continue;
+      }
+      if (previous != clear && next < kGifCodes) {
+        // The previous string and the first index of this one, which may
+        // be the very string added here.
+        prefix[next] = static_cast<uint16_t>(previous);
+        length[next] = static_cast<uint16_t>(length[previous] + 1);
+        first[next] = first[previous];
+        last[next] = first[code < next ? code : previous];
+        ++next;
+        if (next == 1u << bits && bits < kGifCodeBits) ++bits;
+      }
+      if (code >= next || length[code] > Indices.size() - done) return false;
+      done += length[code];
+      for (size_t k = 0, c = code; k < length[code]; ++k, c = prefix[c]) Indices[done - 1 - k] = last[c];
+      previous = code;
+    }
+  }
+  return false;
+}
+
+// The order of a GIF's rows: all in one pass, or the four of an
+// interlaced picture.
+struct TGifPass {
+  size_t first;
+  size_t step;
+};
+constexpr TGifPass kGifPasses[] = {{0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Decodes a GIF of one picture that fills its logical screen into Out;
+// false, with Out untouched, for an animation, a smaller picture or
+// anything damaged or unusual.
+bool DecodeGif(std::span<const uint8_t> b, GpImageData& Out) {
+  TClaim screen;
+  if (!GifClaim(b, screen)) return false;
+  size_t at = 13;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> data;
+  if (!GifColours(b, b[10], at, colours)) return false;
+  int transparent = -1;
+  while (b.size() - at >= 2 && b[at] == 0x21) {
+    // Graphic control, comment and application extensions.
+    const uint8_t label = b[at + 1];
+    if (label != 0xF9 && label != 0xFE && label != 0xFF) return false;
+    at += 2;
+    if (!GifBlocks(b, at, data)) return false;
+    if (label != 0xF9) continue;
+    if (data.size() != 4) return false;
+    transparent = (data[0] & 1) ? data[3] : -1;
+  }
+  if (b.size() - at < 10 || b[at] != 0x2C) return false;
+  if (LE16(&b[at + 1]) != 0 || LE16(&b[at + 3]) != 0 || LE16(&b[at + 5]) != screen.width ||
+      LE16(&b[at + 7]) != screen.height) {
+    return false;
+  }
+  const uint8_t flags = b[at + 9];
+  at += 10;
+  if (!GifColours(b, flags, at, colours) || colours.empty() || at >= b.size()) return false;
+  const uint32_t rootBits = b[at++];
+  if (rootBits < 2 || rootBits > 8 || !GifBlocks(b, at, data)) return false;
+  if (at >= b.size() || b[at] != 0x3B) return false;
+
+  const size_t width = static_cast<size_t>(screen.width), height = static_cast<size_t>(screen.height);
+  std::vector<uint8_t> indices(width * height);
+  if (!GifIndices(data, rootBits, indices)) return false;
+  if (transparent >= 0 && static_cast<size_t>(transparent) < colours.size()) colours[transparent] = 0;
+  std::vector<uint32_t> pixels(indices.size());
+  const bool interlaced = (flags & 0x40) != 0;
+  const uint8_t* index = indices.data();
+  for (const TGifPass& pass : std::span<const TGifPass>(kGifPasses).subspan(interlaced ? 1 : 0, interlaced ? 4 : 1)) {
+    for (size_t y = pass.first; y < height; y += pass.step) {
+      for (size_t x = 0; x < width; ++x, ++index) {
+        if (*index >= colours.size()) return false;
+        pixels[y * width + x] = colours[*index];
+      }
+    }
+  }
+  Out.pixels = std::move(pixels);
+  Out.width = static_cast<unsigned>(width);
+  Out.height = static_cast<unsigned>(height);
+  return true;
+}
+
+// Decodes a PNG, a BMP whose pixels are plainly opaque (uncompressed, 1,
+// 4, 8 or 24 bits a pixel) or a GIF of one picture that fills its logical
+// screen into Out by the kit's own readers, as GDI+ would; false for
+// anything else, which GDI+ decodes. Under Wine, GDI+'s
 // first decode loads the system's imaging codecs, a start's largest
 // single cost.
 bool DecodeOwn(std::span<const uint8_t> Bytes, GpImageData& Out) {
@@ -158,6 +305,7 @@
     Out.height = static_cast<unsigned>(png->Height);
     return true;
   }
+  if (Starts(Bytes, "GIF")) return DecodeGif(Bytes, Out);
   if (!Starts(Bytes, "BM") || Bytes.size() < 34 || LE32(&Bytes[14]) < 40 || LE32(&Bytes[30]) != 0) return false;
   const uint32_t bits = LE16(&Bytes[28]);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
